The rule for cutting a text to its buffer and closing it with a zero is written out twice in the CopyText helpers, and Fill repeats the name buffer's size as a bare number. State each once, so the copies cannot drift apart. The resulting texts must stay the same.

The two CopyText overloads contain the same loop. One takes its bound from the array length N, the other from a capacity argument. Both stop at a null text, at the text's zero or one unit before the end, and then write the closing zero. The explanation of that bound stands only in the array overload, while the warning that the capacity must be at least 1 stands only in the pointer overload. A change to the truncation rule would have to be made in both loops. Fill adds a related repetition: it passes the literal 26, although the name buffer it gets is a row of m_szNames, whose declaration already fixes that length.

I keep the loop in the pointer overload, because it is the more general one: an array can supply its length as a capacity, but a plain pointer cannot supply an N. The array overload then only forwards dest, N and text. The pointer overload has to come first, since the forwarding call passes only built-in types, and a template finds a function for such arguments only if it is already declared. I keep both overloads, so that callers with a real array do not have to spell out its size. In Fill I derive the capacity from m_szNames[0] with sizeof. Making name a reference to an array would be tidier, but it would change the declaration in the header.

The results do not change. For a four-unit array and the text "abcdef", the present loop writes "abc" and puts the zero at index 3, and the forwarded call does the same with capacity 4. For a 30-character name in Fill, both the literal and the sizeof expression give 26, so 25 characters are kept and the zero goes to index 25. A null text still gives an empty string.

The derived capacity is right only while name points to a row of m_szNames, so the comment in Fill has to say that. A test should pin down an actor name longer than 25 characters, cut to exactly 25, and a short name copied whole.

@@ -21,25 +21,23 @@
 namespace {
 CGameTargetSource s_Source;
 
-template <size_t N>
-void CopyText(wchar_t (&dest)[N], const wchar_t* text)
-{
-    size_t i = 0;
-    // The bound keeps one unit free for the zero: with N = 4, "abcdef" is cut to "abc" and the
-    // zero goes to index 3. A null text gives an empty string.
-    for (; text != nullptr && text[i] != 0 && i + 1 < N; ++i)
-        dest[i] = text[i];
-    dest[i] = 0;
-}
-
 // For buffers known only by pointer, such as the name row handed to Fill. The capacity must be at
 // least 1, because the closing zero is written in any case.
 void CopyText(wchar_t* dest, size_t capacity, const wchar_t* text)
 {
     size_t i = 0;
+    // The bound keeps one unit free for the zero: with capacity 4, "abcdef" is cut to "abc" and
+    // the zero goes to index 3. A null text gives an empty string.
     for (; text != nullptr && text[i] != 0 && i + 1 < capacity; ++i)
         dest[i] = text[i];
     dest[i] = 0;
+}
+
+// For whole arrays, whose length is the capacity.
+template <size_t N>
+void CopyText(wchar_t (&dest)[N], const wchar_t* text)
+{
+    CopyText(dest, N, text);
 }
 } // namespace
 
@@ -52,8 +50,8 @@
         return false;
     out.nId = actor->GetId();
     out.nKind = actor->GetKind();
-    // The name buffer must hold 26 units, which is 25 characters and the zero.
-    CopyText(name, 26, actor->m_Name.text);
+    // The name buffer must be a row of m_szNames: the row's length is the capacity, zero included.
+    CopyText(name, sizeof(m_szNames[0]) / sizeof(m_szNames[0][0]), actor->m_Name.text);
     out.pszName = name;
     // The actor keeps no colour of its own yet: every name is drawn in the first colour.
     out.nNameColour = 1;
